The question asked before a same-day-or-night partner is replaced reads badly when its two associations are one pair told from both sides. If Adams has Xu and Xu has Adams, the text says that Adams and Xu can't be assigned together, then repeats it as Xu and Adams, and finally asks about removing "associations" in the plural. The user is left thinking that two arrangements will be lost. Such a pair should be stated once, in the order it first appears, with the closing question in the singular. Questions without such a pair must read exactly as they do today.

PartnerQuestionText turns a vector of PartnerAssociation into the question text. Its loop writes one sentence for every element, and the closing line picks the singular or the plural from associations.size() > 1. Neither step looks at how the elements relate to each other. The function therefore equates the number of elements with the number of associations that exist, and that is wrong when two elements describe the same pair.

Being partners is mutual. If the two people being paired already have each other, the first element is Adams with partner Xu and the second is Xu with partner Adams. The window that asks the question builds this vector itself, and it probably adds one element for each of the two people who has a partner. Whether it filters out the mutual case beforehand still has to be checked, but the text function should give a correct answer for such a vector either way.

For the elements {Adams, Xu} and {Xu, Adams}, the present lines give "Adams and Xu aleady can't be assigned together. " followed by "Xu and Adams aleady can't be assigned together. ". Then comes the sentence about one association per person, and last "Do you wish to remove the previous associations?". There is only one association to remove, so both the second sentence and the plural mislead someone who has to answer yes or no.

I want to reduce the vector to its distinct pairs first and let both the loop and the plural work from that reduced vector. Skipping the repeated sentence inside the loop alone would leave the plural wrong, because it would still read associations.size(). With a single reduced vector, the number of sentences and the wording of the closing question cannot disagree. For the example above, the new lines give the Adams and Xu sentence once, then the unchanged middle sentence, then "Do you wish to remove the previous association?".

The test for "same pair" needs care, because a PartnerAssociation holds only the two names as text and no PersonID. I treat an element as a repeat only when it is the reverse of one already kept: its person equals the kept partner, and its partner equals the kept person. Two elements that stand the same way round, such as {Adams, Xu} twice, both stay. A mutual pair arrives reversed, so equal elements more likely come from two different people who share a name, and dropping one would hide an association that is about to be removed.

Names still leave a small ambiguity. If four different people happen to have names that cross over, the reversed check takes them for one pair. An element whose two names are equal is also its own reverse, so {Adams, Adams} given twice is stated once. Settling these cases would need ids in PartnerAssociation, which means changing a type that other code fills in. I accept the ambiguity, because a reversed pair of names is far more likely to be one mutual association than two unrelated ones.

The comparison uses the raw names, before the isolated lambda wraps them for display. Isolation only affects how a right-to-left name is drawn, so it has no part in deciding whether two elements describe the same pair. The first element that tells a pair is the one kept, and the kept elements stay in their given order. Person 1's association is therefore still stated first, and a mutual pair reads in person 1's order.

Other inputs keep their text. One element gives one sentence and the singular, and {Adams, Xu} with {Baker, Cole} gives two sentences and the plural. An empty vector still produces only the middle sentence and the singular question. The spelling "aleady" stays as it is, since an existing test checks that the text starts with "Adams and Xu aleady", and the wording is a separate matter. The helpers need std::any_of, so <algorithm> has to be included, and I include <vector> too because the helper builds one. The opening comment of the source should also mention the new behaviour.

A new test should compare the whole text for {Adams, Xu} with {Xu, Adams} against the text for {Adams, Xu} alone, which pins the sentence count, the order and the singular in one check. A second should pass {Adams, Xu} twice and expect two sentences with the plural, so that nobody later widens the comparison to equal elements. A third could use a mutual pair with a right-to-left name, to show that the pair is recognised and its name is still isolated.

@@ -1,9 +1,13 @@
 /*
  * Texts of the always/never window. The occurrence words are written and read through one shared
  * word table, whose index is the box index. A stored rule is split into its action and its words.
- * Alongside these, a person's name is looked up by id, and the partner question is built.
+ * Alongside these, a person's name is looked up by id, and the partner question is built; a pair
+ * told from both its sides is named once in that question.
  */
 #include "screens/setup/AssignRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/TextColumns.h"
 
@@ -64,18 +68,45 @@
     return QString::number(personId);
 }
 
+namespace {
+
+// True when the two tell one pair from its two sides: the person of each is the partner of the
+// other. Only the names are known here, so they are what is compared.
+bool IsReversedAssociation(const PartnerAssociation& a, const PartnerAssociation& b) {
+    return a.person == b.partner && a.partner == b.person;
+}
+
+// The associations in their given order, less each one whose reverse is already kept. Two that
+// stand the same way round ("Adams", "Xu" twice) both stay: a mutual pair comes reversed, so these
+// are taken for different people who share a name.
+std::vector<PartnerAssociation> DistinctAssociations(const std::vector<PartnerAssociation>& associations) {
+    std::vector<PartnerAssociation> distinct;
+    for (const PartnerAssociation& a : associations) {
+        const bool alreadyTold = std::any_of(distinct.begin(), distinct.end(), [&a](const PartnerAssociation& kept) {
+            return IsReversedAssociation(kept, a);
+        });
+        if (!alreadyTold) distinct.push_back(a);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 QString PartnerQuestionText(const std::vector<PartnerAssociation>& associations) {
     QString text;
     // Each name isolated: the question reads left to right whatever the script of a name.
     const auto isolated = [](const QString& name) {
         return QString::fromStdString(IsolatedNameUtf8(name.toStdString()));
     };
-    for (const PartnerAssociation& a : associations)
+    // The sentences and the plural below both go by the distinct pairs, so they always agree.
+    const std::vector<PartnerAssociation> distinct = DistinctAssociations(associations);
+    for (const PartnerAssociation& a : distinct)
         text += isolated(a.person) + " and " + isolated(a.partner) + " aleady can't be assigned together.  ";
     text += "Only one such association can be computed per person.  ";
-    // The plural is chosen only by the count of associations: two or more take "associations".
-    text += associations.size() > 1 ? "Do you wish to remove the previous associations?"
-                                    : "Do you wish to remove the previous association?";
+    // The plural is chosen only by the count of distinct pairs: two or more take "associations",
+    // while two people who have each other are one association.
+    text += distinct.size() > 1 ? "Do you wish to remove the previous associations?"
+                                : "Do you wish to remove the previous association?";
     return text;
 }
 
